The route checks in the Subscriptions scene test read fields straight through the pointer that a subscription lookup returns. If a route is missing, the test program reads through null and dies instead of reporting a failure. The test that raises codes on objects can also loop forever if the lookup position stops advancing, and it accepts any right-click route on the child.

Please make these tests fail with a message that tells a missing route from a wrong one and shows expected and actual values. A broken subscription should cost one failed test, not the whole run.

The lookups FindSubscription and FindNextSubscription return a pointer to a stored EventRecord, or null when no route matches. Four checks in the Subscriptions test dereference that pointer inside the assertion: one reads data, two read target and one reads code. They only work while the product code is correct, which is the one situation in which a test has nothing to report.

Take the check that expects 111 from o->FindSubscription(kEventPointerMove)->data. If the lookup returns null, evaluating the argument is undefined behaviour and in practice a crash. The test framework never gets to compare anything, so there is no line number or expected value, and tests that would run later in the same process are lost. The ASSERT_EQ on the subscription count just before it helps a little, but a count of 1 does not prove that the one route is stored under kEventPointerMove.

The second weakness is how little a surviving failure says. If the first FindNextSubscription call gives a route to target 10 instead of 9, the present check prints those two numbers and leaves out the code, param and data. Those are the fields that would show whether the order is wrong or one record has been damaged. Nor does the data check notice a param that comes from the repeated call, which carries 2 and 222 for the same target and code.

I want one small check that takes the looked-up pointer and the expected record, and returns a testing::AssertionResult. IsRoute handles null first and says that there is no route, followed by what is expected. Otherwise it compares target, code, param and data, and on a difference prints both records through RouteText. EXPECT_TRUE already understands an AssertionResult and prints its message, so call sites stay on one line.

The obvious alternative is an ASSERT_NE against null before each dereference. That stops the crash, but it repeats a local variable and two assertions per lookup and still compares one field at a time. Giving EventRecord an equality operator and a printer is another option, but the type belongs to an engine header, and a test need is a poor reason to widen it. Equality on records would not solve the null case either.

The draggable check is the exception, and there I do use the plain assertion. The test states only that a left drag is turned into kEventMoveByDelta; it says nothing about the target, param or data of that route. Demanding a whole record would pin details nobody has promised. So the pointer is kept in drag, ASSERT_NE ends this test with a message if it is null, and the code is compared as before.

With values: suppose the lookup for kEventPointerMove returns null. Today the program reads data through null. With IsRoute the failure contains "no route, expected target 9, code 80000001, param 1, data 111", and the test goes on. If instead the stored record holds the repeat's words, today's check reports 111 against 222, while the new message begins "route has target 9, code 80000001, param 2, data 222; expected" and then gives the wanted record, so it is clear that both words were overwritten.

Since the expected record has a name, I can apply it to the child too. The present lines check that the child has one subscription and is interactive, but not that its route is the right one. The child is linked for subscriptions, so it should hold the same record as the parent, including param 1 and data 111. For the successive lookups I also check that the position is 2 after the second match, because the lookup is documented to write the match's position plus 1 and the first match already leaves it at 1.

The raise lambda has a different failure mode. It loops while FindNextSubscription returns a route and relies on the position moving forward each time. If the position stayed at 0, the same route would be found and posted without end, and the test would hang while the queue grows. I keep the last position and assert that pos is greater after each match. For correct code the first match gives at least 1 against the initial 0, so the assertion holds from the first round. A lookup before the loop also reports a code that has no route at all, which today simply posts nothing.

A fatal assertion inside a lambda returns only from the lambda, not from the test around it. That is acceptable here: the loop ends, the failure is recorded, and the later comparisons of the received codes still run and add their own information. It does require the lambda to return void, which it does.

The last check in that test only asks that inner has some route for kEventRightClick. A route with the wrong target or code would pass, and since the right click is never raised, no delivered event would expose it. The source's right-click subscription names view's id and code 80000102 with zero param and data, so the child's copy can be compared with exactly that. A null result still fails, so nothing the old check caught is given up.

Finally, a checking helper that wrongly accepts everything would quietly weaken these tests, so it needs a short test of its own. It should pin down that an equal record passes, that null fails with the exact text, and that a difference in any single field fails with both records in the message. Four records, each differing from the expected one in one field, cover that. No engine code changes, and the new expectations rest on the documented lookup behaviour and on subscriptions being passed to the child as they are made.

@@ -36,6 +36,43 @@
  private:
   int* deaths_;
 };
+
+// An event record as the failure messages show it.
+std::string RouteText(const EventRecord& r) {
+  return "target " + std::to_string(r.target) + ", code " + std::to_string(r.code) + ", param " +
+         std::to_string(r.param) + ", data " + std::to_string(r.data);
+}
+
+// Compares a looked-up route with the expected one. The lookups return null when there is no such
+// route. That is an ordinary failure here, while reading through the pointer would end the whole
+// test program.
+::testing::AssertionResult IsRoute(const EventRecord* route, const EventRecord& want) {
+  if (!route) return ::testing::AssertionFailure() << "no route, expected " << RouteText(want);
+  if (route->target != want.target || route->code != want.code || route->param != want.param ||
+      route->data != want.data) {
+    return ::testing::AssertionFailure()
+           << "route has " << RouteText(*route) << "; expected " << RouteText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that accepted everything would silently weaken the tests that use it.
+TEST(SceneRouteCheckTest, SaysWhatIsMissingOrDifferent) {
+  const EventRecord want = MakeEventRecord(9, 80000001, 1, 111);
+  EXPECT_TRUE(IsRoute(&want, want));
+  const ::testing::AssertionResult missing = IsRoute(nullptr, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no route, expected target 9, code 80000001, param 1, data 111", missing.message());
+  // Each record differs from the expected one in a single field.
+  for (const EventRecord& other :
+       {MakeEventRecord(8, 80000001, 1, 111), MakeEventRecord(9, 80000002, 1, 111),
+        MakeEventRecord(9, 80000001, 2, 111), MakeEventRecord(9, 80000001, 1, 222)}) {
+    const ::testing::AssertionResult different = IsRoute(&other, want);
+    EXPECT_FALSE(different);
+    EXPECT_EQ("route has " + RouteText(other) + "; expected " + RouteText(want),
+              std::string(different.message()));
+  }
+}
 
 // A plain object on the stack belongs to no registry. Calls that need one must do nothing here
 // rather than fail.
@@ -327,7 +364,10 @@
   // unsubscribe first.
   o->SubscribeRoute(kEventPointerMove, 9, 80000001, 2, 222);  // same target and code: kept once
   ASSERT_EQ(1u, o->GetSubscriptionCount());
-  EXPECT_EQ(111, o->FindSubscription(kEventPointerMove)->data);
+  const EventRecord first = MakeEventRecord(9, 80000001, 1, 111);
+  EXPECT_TRUE(IsRoute(o->FindSubscription(kEventPointerMove), first));
+  // The child holds the same route, and the repeat has not changed it there either.
+  EXPECT_TRUE(IsRoute(child->FindSubscription(kEventPointerMove), first));
   // Subscribing to a pointer event makes an object interactive, and the child becomes so through
   // the link. The custom code used for quiet further down has no such effect.
   EXPECT_TRUE(o->IsInteractive());
@@ -342,9 +382,11 @@
   // The position is a cursor owned by the caller. It starts at 0 and is left one past the match,
   // so the same call repeated visits the routes in the order they were made until it returns null.
   int32_t pos = 0;
-  EXPECT_EQ(9u, o->FindNextSubscription(kEventPointerMove, &pos)->target);
+  const EventRecord second = MakeEventRecord(10, 80000002);
+  EXPECT_TRUE(IsRoute(o->FindNextSubscription(kEventPointerMove, &pos), first));
   EXPECT_EQ(1, pos);
-  EXPECT_EQ(10u, o->FindNextSubscription(kEventPointerMove, &pos)->target);
+  EXPECT_TRUE(IsRoute(o->FindNextSubscription(kEventPointerMove, &pos), second));
+  EXPECT_EQ(2, pos);
   EXPECT_EQ(nullptr, o->FindNextSubscription(kEventPointerMove, &pos));
   // Unsubscribing goes by event code alone, so the routes to targets 9 and 10 both disappear.
   o->Unsubscribe(kEventPointerMove);
@@ -353,7 +395,9 @@
   // Dragging is itself a route: the left drag is turned into kEventMoveByDelta. Switching it off
   // removes that route but leaves the subscriptions to left down and left up in place.
   o->SetDraggable(true);
-  EXPECT_EQ(uint32_t(kEventMoveByDelta), o->FindSubscription(kEventLeftDrag)->code);
+  const EventRecord* drag = o->FindSubscription(kEventLeftDrag);
+  ASSERT_NE(nullptr, drag) << "SetDraggable(true) made no route for the left drag";
+  EXPECT_EQ(uint32_t(kEventMoveByDelta), drag->code);
   o->SetDraggable(false);
   EXPECT_EQ(nullptr, o->FindSubscription(kEventLeftDrag));
   EXPECT_NE(nullptr, o->FindSubscription(kEventLeftDown));
@@ -378,7 +422,12 @@
   source->SubscribeRoute(kEventRightClick, view->GetId(), 80000102, 0, 0);
   auto raise = [](SceneObject* on, uint32_t code) {
     int32_t pos = 0;
+    int32_t last = 0;
+    ASSERT_NE(nullptr, on->FindSubscription(code)) << "no route for code " << code;
     while (const EventRecord* route = on->FindNextSubscription(code, &pos)) {
+      // A position that stands still would find the same route again and never end the loop.
+      ASSERT_GT(pos, last) << "the lookup of code " << code << " did not move past its match";
+      last = pos;
       // The route is a stored subscription and must not change, so a copy is posted. It already
       // names target and code, which is why an event posted on source arrives at view or button.
       EventRecord e = *route;
@@ -394,7 +443,9 @@
   EXPECT_EQ((std::vector<uint32_t>{80000101, 80000101}), button->codes);
   // A source does not see its own raised codes unless a route names it as the target.
   EXPECT_TRUE(source->codes.empty());
-  EXPECT_NE(nullptr, inner->FindSubscription(kEventRightClick));
+  // The right click is never raised, so no delivered event would show a wrong copy of its route.
+  EXPECT_TRUE(IsRoute(inner->FindSubscription(kEventRightClick),
+                      MakeEventRecord(view->GetId(), 80000102)));
 }
 
 TEST_F(SceneTest, DefaultEventHandling) {
